The television guard's speech bubble promises a spiral among its grawlix, but no spiral is ever drawn. The first cell also leaves a wide blank on its right, and the three cells reuse much the same marks.

I'd like more varied swearing: a spiral in the first cell, a star instead of the bolt in the second, and a bomb instead of the skull in the third. Each line should sit centred in the bubble with even gaps, and a line too long for it should stop the generator with an error. The sheet must keep its size.

The comment above the grawlix says the bubble holds "a lightning bolt, a spiral and a crossed-out television". The switch in `bocadillo` calls `almohadilla`, `rayo`, `exclamacion`, `calavera` and `tele_tachada`, and none of those is a spiral. So the description and the picture disagree, and the picture is the poorer of the two. I would rather draw the spiral than delete the word.

The blank in the first cell comes from hand-typed positions. Case 0 puts the hash at x 8 and the second exclamation mark at x 41, and that mark is two columns wide, so the ink ends at column 42. The wider white rectangle of the bubble starts at column 1 and ends at column 57. Taking the box from column 2 to column 56, there are 6 free columns on the left and 14 on the right. That is roughly the room a spiral needs.

The cells also lean on the same few marks. The hash and the bolt appear in the first and second cells, and the skull appears in the second and third. Changing one mark per cell is enough to tell them apart: the spiral joins the first, a star takes the bolt's place in the second, and a bomb takes the skull's place in the third. The skull then belongs to the second cell and the bolt to the first, while the hash and the exclamation marks still recur, which suits swearing.

I could type new x positions for the new marks, but that repeats the weakness that produced the lopsided cell. The marks also do not start where their x says. `rayo` begins its polygon at x + 1, and `tele_tachada` draws its red cross from x - 1 to x + 14. Whoever places them by hand has to remember these offsets. A small layout step that works from what is actually painted removes that burden.

One option is a table of widths next to the marks. I reject it because the table could drift from the drawings, and because the exact columns a filled polygon covers depend on the pixel-centre rule. Instead, `en_fila` paints each mark on a scratch canvas, `tinta` finds the box of its opaque pixels, and only that box is copied into the bubble. The scratch canvas is 24 pixels square and the marks are painted from (4, 4), so the television's cross, from column 3 to column 18, fits with room to spare.

For this to work, the marks need one signature. `exclamacion` is the odd one out, since it takes a colour, yet every call in the switch passes `ROJO`. I fix that colour inside the function, and then all the marks fit the plain function pointer type `garabato`. They live in the anonymous namespace, so no other file can depend on the old signature.

The horizontal rule is simple. The free width is divided by the number of marks plus one, which gives the gap, and whatever the division leaves over goes to the margins by centring the whole line. Vertically, each mark is centred on its own height. The box is the one already painted white with `caja::de(2, 1, 55, 18)`, and I name it `hueco` so that the fill and the layout share it.

In the first cell the widths are 10 for the hash, probably 7 for the bolt, 9 for the spiral and 2 for each exclamation mark, which makes 30. The remaining 25 columns divided by 6 give a gap of 4, so the line is 46 columns wide and starts at column 6. It ends at column 51, with 4 free columns on the left of the box and 5 on the right, where the present lines leave 6 and 14. If the bolt turns out a column narrower, the measurement absorbs it.

In the third cell the television's strokes now run from column 5 to column 20 and from row 4 to row 17. With the bomb, the widths are 16, 2, 10 and 2, again 30 in total. Four marks give a gap of 25 / 5 = 5 and a line of 45 columns that starts at column 7. The television's 14 rows are centred in the 18 of the box, so it occupies rows 3 to 16, one row higher than today. That shift is intended, because it now sits too close to the bottom edge.

The marks that keep their place in a cell hardly move vertically. The hash is 11 rows high, and (18 - 11) / 2 is 3, so it starts at row 4, which is the y it is given today. The exclamation mark is 12 rows high and also lands on row 4. The bolt spans about 12 rows and starts at row 4, one below its current y. The changes a viewer notices are therefore the new marks, the horizontal spacing and the single row that the bolt and the television each move.

A line that is too long needs an answer, because drawing outside the canvas is clipped silently. A gap under 2 columns means that the marks run together or overflow, so `en_fila` throws `fallo`, the generator's own error type that carries one Spanish line for `main` to print. A negative free width ends in the same branch, since the quotient is then zero or less. None of the three lines comes near the limit, as their gaps are 4, 4 and 5.

I draw the three new marks as character maps with `dibujo`, because a spiral of one-pixel strokes is much easier to check as rows of text than as a chain of `linea` calls. Their colours come from the palette: `MAGENTA` for the spiral, `OCRE` for the star because `AMARILLO` is faint on white, and `CARBON`, `BLANCO`, `MARRON`, `ROJO` and `OCRE` for the bomb. The bomb's white glint is opaque, so it counts as ink and is copied along with the rest.

The sheet has to keep its measurements, because the game's loaders refuse a picture that is one pixel off. It stays at three cells of 59 by 25. That size is now written both in `bocadillo` and in the sheet's entry, so I give it one constant, `BOCADILLO`, beside `CUADRO`. The outline is still drawn by `perfila` before any mark goes in, so the marks get no dark rim of their own.

A test should pin down that the sheet still measures 177 by 25 and that every opaque pixel is a palette colour. It could also check that in each cell the free columns to the left and right of the marks differ by at most one, which the first cell fails today. Comparing whole pictures would be too strict, since any later touch to a mark shifts its neighbours. The error branch is internal to the file, so I would check it by hand with one overlong line.

@@ -2,8 +2,12 @@
 // arcade, on the bench and on the toilet, and the overlays of their idle gestures. The
 // overlays are cut from the guard's own standing picture drawn with another face, so they
 // sit exactly on his eyes and mouth.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "herramientas/genera/comun/figuras.hpp"
 #include "herramientas/genera/personajes/hojas.hpp"
@@ -21,6 +25,7 @@
 constexpr figuras::personaje GUARDIA = figuras::personaje::soldado;
 
 constexpr medida CUADRO{25, 54};
+constexpr medida BOCADILLO{59, 25};  // the television guard's speech bubble
 
 // The standing guard facing the viewer with a face; the base of every overlay.
 lienzo guardia_de_frente(const gesto& cara) {
@@ -102,18 +107,50 @@
   return l;
 }
 
-// Grawlix in the speech bubble: a lightning bolt, a spiral and a crossed-out television.
+// Grawlix for the speech bubble: a lightning bolt, an exclamation mark, a hash, a spiral, a star,
+// a skull, a bomb and a crossed-out television. Each is painted around (x, y) and may start a
+// pixel off it: en_fila measures what was really painted.
+using garabato = void (*)(lienzo& l, int x, int y);
+
 void rayo(lienzo& l, int x, int y) {
   l.poligono({{x + 4, y}, {x + 8, y}, {x + 5, y + 5}, {x + 8, y + 5}, {x + 2, y + 13}, {x + 4, y + 7}, {x + 1, y + 7}},
              AMARILLO);
 }
-void exclamacion(lienzo& l, int x, int y, sf::Color c) {
-  l.rectangulo(caja::de(x, y, 2, 8), c);
-  l.rectangulo(caja::de(x, y + 10, 2, 2), c);
+void exclamacion(lienzo& l, int x, int y) {
+  l.rectangulo(caja::de(x, y, 2, 8), ROJO);
+  l.rectangulo(caja::de(x, y + 10, 2, 2), ROJO);
 }
 void almohadilla(lienzo& l, int x, int y) {
   l.rectangulo(caja::de(x + 2, y, 1, 11), NEGRO), l.rectangulo(caja::de(x + 6, y, 1, 11), NEGRO);
   l.rectangulo(caja::de(x, y + 3, 10, 1), NEGRO), l.rectangulo(caja::de(x, y + 7, 10, 1), NEGRO);
+}
+void espiral(lienzo& l, int x, int y) {
+  l.dibujo(x, y,
+           {".#####...",
+            "#........",
+            "#..#####.",
+            "#.#.....#",
+            "#.#.##..#",
+            "#.#...#.#",
+            "#..###..#",
+            "#.......#",
+            ".#######."},
+           {{'#', MAGENTA}});
+}
+void estrella(lienzo& l, int x, int y) {
+  l.dibujo(x, y,
+           {".....#.....",
+            ".....#.....",
+            "....###....",
+            "....###....",
+            "###########",
+            ".#########.",
+            "..#######..",
+            "...#####...",
+            "..#######..",
+            "..###.###..",
+            ".##.....##."},
+           {{'#', OCRE}});
 }
 void calavera(lienzo& l, int x, int y) {
   l.elipse(x + 5, y + 4, 5, 4, GRIS_CLARO);
@@ -121,6 +158,22 @@
   l.rectangulo(caja::de(x + 2, y + 3, 2, 2), NEGRO), l.rectangulo(caja::de(x + 7, y + 3, 2, 2), NEGRO);
   l.punto(x + 4, y + 10, NEGRO), l.punto(x + 6, y + 10, NEGRO);
 }
+void bomba(lienzo& l, int x, int y) {
+  l.dibujo(x, y,
+           {".......*.*",
+            "........o.",
+            ".....--*.*",
+            "....-.....",
+            "...###....",
+            ".#######..",
+            "##ww#####.",
+            "#w#######.",
+            "#########.",
+            "#########.",
+            ".#######..",
+            "...###...."},
+           {{'#', CARBON}, {'w', BLANCO}, {'-', MARRON}, {'*', ROJO}, {'o', OCRE}});
+}
 void tele_tachada(lienzo& l, int x, int y) {
   l.rectangulo(caja::de(x, y + 2, 13, 10), PIZARRA);
   l.rectangulo(caja::de(x + 1, y + 3, 9, 8), NEGRO);
@@ -128,16 +181,56 @@
   l.linea(x - 1, y + 1, x + 13, y + 13, ROJO), l.linea(x, y + 1, x + 14, y + 13, ROJO);
 }
 
+// The box of the painted pixels of a canvas; empty when there are none.
+caja tinta(const lienzo& l) {
+  const caja t = l.todo();
+  caja r{t.x1, t.y1, t.x0, t.y0};
+  for (int y = t.y0; y < t.y1; ++y)
+    for (int x = t.x0; x < t.x1; ++x)
+      if (l.lee(x, y).a) {
+        r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x + 1);
+        r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y + 1);
+      }
+  return r;
+}
+
+// Paints a line of grawlix in the middle of the box, with even gaps between the marks and each
+// mark centred on its own height. A line that does not fit fails the generator.
+void en_fila(lienzo& l, const caja& hueco, std::initializer_list<garabato> marcas) {
+  struct pieza {
+    lienzo dibujo;
+    caja trozo;
+  };
+  std::vector<pieza> piezas;
+  int anchos = 0;
+  for (const garabato pinta : marcas) {
+    lienzo hoja(24, 24);  // room for any mark, with a margin around it
+    pinta(hoja, 4, 4);
+    const caja trozo = tinta(hoja);
+    anchos += trozo.ancho();
+    piezas.push_back({std::move(hoja), trozo});
+  }
+  const int cuantas = static_cast<int>(piezas.size());
+  const int aire = (hueco.ancho() - anchos) / (cuantas + 1);
+  if (aire < 2) throw fallo("bocadillo_soldado_tv: los garabatos no caben en el bocadillo");
+  int x = hueco.x0 + (hueco.ancho() - anchos - aire * (cuantas - 1)) / 2;
+  for (const pieza& p : piezas) {
+    l.copia(p.dibujo, p.trozo, x, hueco.y0 + (hueco.alto() - p.trozo.alto()) / 2);
+    x += p.trozo.ancho() + aire;
+  }
+}
+
 lienzo bocadillo(int celda) {
-  lienzo l(59, 25);
-  l.rectangulo(caja::de(2, 1, 55, 18), BLANCO);
+  lienzo l(BOCADILLO.ancho, BOCADILLO.alto);
+  const caja hueco = caja::de(2, 1, 55, 18);
+  l.rectangulo(hueco, BLANCO);
   l.rectangulo(caja::de(1, 2, 57, 16), BLANCO);
   l.poligono({{26, 18}, {34, 18}, {29, 24}}, BLANCO);
   l.perfila(CARBON);
   switch (celda) {
-    case 0: almohadilla(l, 8, 4), rayo(l, 22, 3), exclamacion(l, 36, 4, ROJO), exclamacion(l, 41, 4, ROJO); break;
-    case 1: calavera(l, 7, 4), almohadilla(l, 22, 4), rayo(l, 36, 3), exclamacion(l, 48, 4, ROJO); break;
-    default: tele_tachada(l, 6, 4), exclamacion(l, 25, 4, ROJO), calavera(l, 32, 4), exclamacion(l, 48, 4, ROJO); break;
+    case 0: en_fila(l, hueco, {almohadilla, rayo, espiral, exclamacion, exclamacion}); break;
+    case 1: en_fila(l, hueco, {calavera, almohadilla, estrella, exclamacion}); break;
+    default: en_fila(l, hueco, {tele_tachada, exclamacion, bomba, exclamacion}); break;
   }
   return l;
 }
@@ -284,7 +377,7 @@
       hoja_rejilla("soldado_caca", {3, 1, {26, 46}, {}}, en_el_vater),
       hoja_recortada("soldado_sentado_frente", {9, 1, {72, 64}, caja::de(3, 12, 50, 52)}, tele_sentado),
       hoja_exacta("soldado_tv_enfadado", {36, 4}, bocas_enfadadas),
-      hoja_rejilla("bocadillo_soldado_tv", {3, 1, {59, 25}, {}}, [](lienzo& l, int c, int) { l.copia(bocadillo(c), 0, 0); }),
+      hoja_rejilla("bocadillo_soldado_tv", {3, 1, BOCADILLO, {}}, [](lienzo& l, int c, int) { l.copia(bocadillo(c), 0, 0); }),
       hoja_exacta("pensamiento_solitario", {136, 45}, pensamiento),
       hoja_rejilla("soldado_arcade", {4, 1, CUADRO, {}}, jugando),
       hoja_rejilla("soldado_banco_taquillas", {4, 1, CUADRO, {}}, en_el_banco),
